The tests for a part's multi-measure rest repeat the same steps and checks. The "Ajout de mesures" dialog is driven in two places, the comparison of a line's bars is written twice, and so are the soundness and Undo checks and the checks that a refused note or paste leaves the rest alone. Each copy can drift from its twin. Give each of these one home, and drop no check. Both line tests should confirm the rest's layout after Undo, both refusal tests should stop if the rest is gone, and a failed line comparison should name its line.

These tests come in two pairs. Two of them draw lines over the multi-measure rest, run a command and expect the lines to stay over their bars. The other two try to put music into the rest and expect a refusal. Within each pair the steps and the checks are the same in meaning, but they are written out twice, and the copies already differ in small ways.

The clearest copy is the "Ajout de mesures" dialog. One line test drives `DAggiungiBattuta` directly with a count of 1, measure 7 and `kAfter`. The split test does the same inside the lambda of its "one bar added after bar 7" entry. A change to how that dialog is driven has to be made in both places, and the lambda is long enough to hide that the entry is only a command name, an action and an expected layout.

The comparison of bars is the second copy. Both line tests call `BarsUnder` after the command and compare each end with `EXPECT_NEAR` and `kBarSlack`. The first one loops over pairs and prints only the end's index. If the line reaching past the rest moved, the message would say "end 1" and leave the reader to work out which of the two lines it was. The split test prints the line's index as well.

The checks after a command are the third copy. Both line tests call `DocumentCheck::FirstFault`, run Undo and compare `SavedBytes()` with the bytes taken before. Only the split test then also checks that `RestsAndEndings` reads "1 2x5 7" again. The other line test can safely make that check too. One of the split test's entries is the very same command, and after its Undo that layout is already expected.

The refusal tests are the fourth copy. Each checks the layout, that no voice symbol is in the rest, and that the saved bytes are unchanged. The note test also asserts that `TheRest()` is not null before it counts voice symbols, while the paste test does not. If a paste ever dissolved the rest, the paste test would go on to walk the children of a null measure, when it should stop with a plain failure.

I also want to simplify how both refusal tests find their place in the rest. `RestMusicSpan` returns a `Span`, and the two callers each compute `span.left + span.width / 5` from it. A struct whose only use is that one expression is more than the job needs. A single function that returns the page x a fifth into the music says what both tests mean, and the reason for choosing that place, which is to stay away from the sign, can stand in its comment.

For that function I use `PageLeftOf` for the left bar line, because it already adds the page margin to the measure's offset in its system. The one difference is that `RestMusicSpan` takes the margin of the rest's own page, while `PageLeftOf` takes the margin of the page the view shows. The two must be the same page here. The paste test passes `PageLeftOf(TheRest()) + 1` as a caret position, and the click can only reach the rest if its page is the one shown.

The arithmetic stays the same as well. Take a bar line at page x 1000, a header width of 300 and a measure width of 1300. The present lines give a span with left 1300 and width 1000, so each caller arrives at 1300 + 200 = 1500. The new function computes 1000 + 300 + (1300 - 300) / 5, which is also 1500. The integer division applies to the same difference, so it truncates in the same way for widths that 5 does not divide.

For the comparison, suppose a line is drawn from 3.0 to 6.0 and is later found from 3.04 to 6.3. With the tolerance `kBarSlack`, a tenth of a bar, the first end passes and the second fails, both before and after. What changes is the message. In the line test it becomes "the line over the rest end 1", where today it is only "end 1". In the split test it stays "line 0 end 1" for the first line, because the caller passes "line " and the index as the name.

I considered merging the line tests into one table of commands, since adding a bar appears in both. I decide against it, because the first test also checks that both lines still hang on the rest itself after the command, which cannot hold for commands that split the rest. Keeping the tests apart and sharing only their steps keeps each test's purpose readable. Free functions are another option, but these steps need `view`, `part` and `RunCommand`, so they belong in the fixture beside `RunOnMeasures`.

Fatal assertions need some care when they move into a function. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a dialog that never opened or an Undo that did not run. The tests therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The exception is the table entry in the split test. There the assertion already sits in a lambda and ends only that lambda, so a plain call keeps the present behaviour.

In the note test the name of the gesture is appended to every check by hand. A `SCOPED_TRACE(gesture.what)` ahead of the checks gives the shared assertions the same context, and it is how the paste test already names its caret. The status bar check stays in the note test and the message and page reading checks stay in the paste test, because the two refusals are reported in different ways.

`RestSign` can lose a layer too. It forwards to a static `RestSignOf` with `TheRest()`, and that split probably serves nobody else, as the helper sits next to its one caller in a test fixture. Putting the walk directly into `RestSign` keeps the same search over the rest's first staff and the same null result when no sign is found.

No new test case is needed, since the tests themselves are the subject. What must still be pinned down is that every present expectation survives: the layouts with their exact strings, both ends of every line, the document check before Undo, the byte comparison after it, and the empty rest after each refused gesture. Two checks become stricter on the way. The layout is also read after Undo in the first line test, and the paste test asserts that the rest still exists. Both should hold with the program as it stands, because equal saved bytes and the layout check already imply them.

@@ -130,28 +130,19 @@
         return nullptr;
     }
     // The rest's sign on its first staff.
-    MultiPause* RestSign() const { return RestSignOf(TheRest()); }
-    static MultiPause* RestSignOf(MultiMeasure* rest) {
+    MultiPause* RestSign() const {
         for (StaffMeasureSymbol* symbol :
-             Children<MeasureStaffMeasStaffSymRel>(Children<MeasureMeasureStaffRel>(rest).Next()))
+             Children<MeasureStaffMeasStaffSymRel>(Children<MeasureMeasureStaffRel>(TheRest()).Next()))
             if (auto* sign = dynamic_cast<MultiPause*>(symbol)) return sign;
         return nullptr;
     }
-    // Where the rest's music stands on the page: from the end of its header
-    // (clef, key, time signature) to its right edge, as its sign's drawing
-    // measures them.
-    struct Span {
-        int32_t left;
-        int32_t width;
-    };
-    Span RestMusicSpan() const {
-        Measure* measure = TheRest();
-        System* system = SystemMeasureRel::GetSystem(measure);
-        Page* page = PageSystemRel::GetPage(system);
+    // The page x a fifth into the rest's music, away from its sign. The music
+    // stands from the end of the rest's header (clef, key, time signature) to
+    // its right edge, as its sign's drawing measures them.
+    int32_t AFifthIntoTheRest() const {
         BorrowedDeviceContext bracket(*view);
         const StaffSymbolPlace place(view->GetPort(), RestSign());
-        return Span{page->GetLeftMargin() + measure->GetLeft() - system->GetLeft() + place.headerWidth,
-                    place.measureWidth - place.headerWidth};
+        return PageLeftOf(TheRest()) + place.headerWidth + (place.measureWidth - place.headerWidth) / 5;
     }
 
     // Where a page x of the rest's system stands among the part's bars, as a
@@ -259,6 +250,44 @@
                                             choose(dialog);
                                             ClickItem(dialog, ui::kIdOk);
                                         }));
+    }
+
+    // "Ajout de mesures": one bar after bar 7, the part's last.
+    void AddABarAfterTheLast() {
+        ASSERT_TRUE(DriveModalDialog<DAggiungiBattuta>(
+            [&] { ASSERT_TRUE(RunCommand(kCmdAddMeasures)); },
+            [](DAggiungiBattuta& dialog) {
+                dialog.SetItemInt(DAggiungiBattuta::kCountField, 1);
+                dialog.SetItemInt(DAggiungiBattuta::kMeasureField, 7);
+                ClickItem(dialog, DAggiungiBattuta::kAfter);
+                ClickItem(dialog, ui::kIdOk);
+            }));
+    }
+
+    // The line is printed over the same bars as when it was drawn (`drawn`,
+    // from BarsUnder); `what` names the line in a failure.
+    void ExpectStillOver(Linea* line, const std::vector<double>& drawn, const std::string& what) const {
+        const std::vector<double> after = BarsUnder(line);
+        for (size_t end = 0; end < drawn.size(); ++end)
+            EXPECT_NEAR(after[end], drawn[end], kBarSlack) << what << " end " << end;
+    }
+
+    // The edited document is sound, and Undo gives back the part that was
+    // saved as `before`, its rest standing for its five bars.
+    void ExpectUndoRestores(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), before);
+        EXPECT_EQ(RestsAndEndings(part), "1 2x5 7");
+    }
+
+    // A refused gesture wrote nothing: the rest stands for its five bars and
+    // holds no music, and the part still saves as `before`.
+    void ExpectTheRestUntouched(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(RestsAndEndings(part), "1 2x5 7");
+        ASSERT_NE(TheRest(), nullptr);
+        EXPECT_EQ(VoiceSymbolsInTheRest(), 0);
+        EXPECT_TRUE(SavedBytes() == before);
     }
 
     // The page x of the measure's left bar line.
@@ -321,25 +350,14 @@
     const std::vector<double> drawnPast = BarsUnder(past);
     ASSERT_GT(drawnPast[1], 7);
     const std::vector<uint8_t> before = SavedBytes();
-    ASSERT_TRUE(DriveModalDialog<DAggiungiBattuta>([&] { ASSERT_TRUE(RunCommand(kCmdAddMeasures)); },
-                                                   [](DAggiungiBattuta& dialog) {
-                                                       dialog.SetItemInt(DAggiungiBattuta::kCountField, 1);
-                                                       dialog.SetItemInt(DAggiungiBattuta::kMeasureField, 7);
-                                                       ClickItem(dialog, DAggiungiBattuta::kAfter);
-                                                       ClickItem(dialog, ui::kIdOk);
-                                                   }));
+    ASSERT_NO_FATAL_FAILURE(AddABarAfterTheLast());
     EXPECT_EQ(RestsAndEndings(part), "1 2x5 7 8");
     ASSERT_NE(TheRest(), nullptr);
     for (Linea* line : {over, past})
         EXPECT_EQ(DocStaffMeasure(line), TheRest()) << "the line stays on the rest";
-    for (const auto& [line, drawn] : {std::pair{over, drawnOver}, std::pair{past, drawnPast}}) {
-        const std::vector<double> after = BarsUnder(line);
-        for (size_t end = 0; end < drawn.size(); ++end)
-            EXPECT_NEAR(after[end], drawn[end], kBarSlack) << "end " << end;
-    }
-    EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
+    ExpectStillOver(over, drawnOver, "the line over the rest");
+    ExpectStillOver(past, drawnPast, "the line past the rest");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -353,9 +371,8 @@
     view->UpdateNow();
     Staff* staff = Children<MeasureMeasureStaffRel>(TheRest()).Next()->GetStaff();
     System* system = SystemMeasureRel::GetSystem(TheRest());
-    const Span span = RestMusicSpan();
-    // On the staff's top line a fifth into the rest's music, away from its sign.
-    const QPointF at(PageToDevice(view, span.left + span.width / 5, system->GetTop() + staff->GetTop()));
+    // On the staff's top line, away from the rest's sign.
+    const QPointF at(PageToDevice(view, AFifthIntoTheRest(), system->GetTop() + staff->GetTop()));
     int32_t lineSpace = staff->GetLineSpace();
     view->GetPort()->ScaleToDevice(lineSpace);
     struct Gesture {
@@ -385,13 +402,10 @@
         }
         app->OnIdle(0);
         view->UpdateNow();
-        EXPECT_EQ(RestsAndEndings(part), "1 2x5 7") << gesture.what;
-        ASSERT_NE(TheRest(), nullptr) << gesture.what;
-        EXPECT_EQ(VoiceSymbolsInTheRest(), 0) << gesture.what;
-        EXPECT_TRUE(SavedBytes() == before) << gesture.what;
+        SCOPED_TRACE(gesture.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRestUntouched(before));
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
-                  ui::StringTable::Load(kStrMultiMeasureRestHoldsNoMusic).toStdString())
-            << gesture.what;
+                  ui::StringTable::Load(kStrMultiMeasureRestHoldsNoMusic).toStdString());
     }
     EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -418,14 +432,13 @@
     view->GetPort()->DeleteSelection();
     const std::vector<std::string> readBefore =
         ScoreReadingFaults(*view, "", page_reading::PageLayout::kPart);
-    const Span span = RestMusicSpan();
     Staff* staff = Children<MeasureMeasureStaffRel>(TheRest()).Next()->GetStaff();
     const struct {
         const char* what;
         int32_t x;
     } carets[] = {
         {"at the rest's start", PageLeftOf(TheRest()) + 1},
-        {"a fifth into its music", span.left + span.width / 5},
+        {"a fifth into its music", AFifthIntoTheRest()},
     };
     for (const auto& caret : carets) {
         SCOPED_TRACE(caret.what);
@@ -444,9 +457,7 @@
         view->UpdateNow();
         EXPECT_EQ(std::vector<std::string>(messages.begin() + long(told), messages.end()),
                   std::vector<std::string>{ui::StringTable::Load(RestHoldsNoMusic::kMessage).toStdString()});
-        EXPECT_EQ(RestsAndEndings(part), "1 2x5 7");
-        EXPECT_EQ(VoiceSymbolsInTheRest(), 0);
-        EXPECT_TRUE(SavedBytes() == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRestUntouched(before));
         EXPECT_EQ(ScoreReadingFaults(*view, "", page_reading::PageLayout::kPart), readBefore);
     }
     EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
@@ -486,18 +497,7 @@
         {"2 sharps on bars 4 to 6", twoSharps(4, 6), "1 2x2 4x3 7"},
         {"2 sharps on bar 3 alone, which leaves bar 2 alone", twoSharps(3, 3), "1 2 3 4x3 7"},
         {"3/4 on bar 1", threeFour(1, 1), "1 2x5 7"},
-        {"one bar added after bar 7",
-         [&] {
-             ASSERT_TRUE(
-                 DriveModalDialog<DAggiungiBattuta>([&] { ASSERT_TRUE(RunCommand(kCmdAddMeasures)); },
-                                                    [](DAggiungiBattuta& dialog) {
-                                                        dialog.SetItemInt(DAggiungiBattuta::kCountField, 1);
-                                                        dialog.SetItemInt(DAggiungiBattuta::kMeasureField, 7);
-                                                        ClickItem(dialog, DAggiungiBattuta::kAfter);
-                                                        ClickItem(dialog, ui::kIdOk);
-                                                    }));
-         },
-         "1 2x5 7 8"},
+        {"one bar added after bar 7", [&] { AddABarAfterTheLast(); }, "1 2x5 7 8"},
     };
     const std::vector<Linea*> lines = {DrawLineOverTheRest(1, 4), DrawLine(1.5, 4.4, 3),
                                        DrawLine(7.5, 3.5, 5)};
@@ -514,15 +514,9 @@
         SCOPED_TRACE(split.command);
         split.run();
         EXPECT_EQ(RestsAndEndings(part), split.bars);
-        for (size_t line = 0; line < lines.size(); ++line) {
-            const std::vector<double> after = BarsUnder(lines[line]);
-            for (size_t end = 0; end < after.size(); ++end)
-                EXPECT_NEAR(after[end], drawn[line][end], kBarSlack) << "line " << line << " end " << end;
-        }
-        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(SavedBytes(), before);
-        EXPECT_EQ(RestsAndEndings(part), "1 2x5 7");
+        for (size_t line = 0; line < lines.size(); ++line)
+            ExpectStillOver(lines[line], drawn[line], "line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(before));
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
